The dashboard's queries are handed to the kit tests with Grafana's variables still in them, so each test that uses them must remember to fill them in. The variable table also repeats job and instance for their two spellings, yet knows the built-in intervals and range in one only. Queries should arrive ready to read, with every listed variable recognised as $name and ${name}, so that tests cannot drift apart.

DashboardQueries stores the raw "expr" text of each target, and its two users repair that text afterwards. The test for served metrics builds a local query with WithoutGrafanaVariables, and the promtool test wraps the same call inside the Json constructor. Neither test has any use for the raw form. A further test that iterated over the queries and forgot the call would give MetricNames or promtool text that is not PromQL, and the resulting failure would blame the dashboard.

The variable table has a related repetition. Because it stores complete spellings, job and instance each need two entries with the same value, while $__rate_interval, $__interval and $__range have only the bare form. Grafana accepts braces around any variable name, so the missing forms are an accident of how the table is written. I want the table to hold one name and one value per variable, and the loop to derive both spellings from the name.

I do the substitution where DashboardQueries emplaces the expression, because that is the single point every dashboard query passes through. Filling in the variables across the whole dashboard text before parsing would also touch titles, and titles are what the failure messages use to identify a panel. Keeping the raw queries and adding a second accessor would leave the same choice, and the same chance of a mistake, to each test. The multimap is still keyed by title and filled in the same sequence, so the numbering of the recording rules does not move.

For zookeeper_up{job="$job"}, the tests see zookeeper_up{job="zookeeper"} both today and afterwards, and ${job} gives the same result. The difference shows with rate(x[${__rate_interval}]). The present table does not match it, since the brace separates the dollar sign from the name, so the text reaches promtool untouched. With both spellings derived, it becomes rate(x[1m]). This widening is the only change in what the substitution accepts. The order of the variables stays the same, and the braced form is still tried before the bare one. No replacement value contains a dollar sign, so the inner loop still terminates and one substitution cannot create input for another.

Once the spellings are std::string objects, from.size() replaces std::strlen, so the cstring include goes too, as I see no other need for it in these tests. The checks themselves stay as they are: ExpectServed still receives the filled-in query, the set of shown names is still collected from that query, and promtool still reads it as a JSON string. Those two tests already exercise the substitution on the real dashboard, so I do not plan a separate case for it. The comment on DashboardQueries has to say that the variables are filled in, because its callers now rely on that.

@@ -6,7 +6,6 @@
 // shows all eighteen families.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,19 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(MetricNames(c.expr), c.names) << c.expr;
 }
 
-// Fills in Grafana's template variables so that promtool can read the query.
+// Fills in Grafana's template variables, written ${name} or $name, so that
+// promtool can read the query.
 std::string WithoutGrafanaVariables(std::string expr) {
   const std::pair<const char*, const char*> variables[] = {
-      {"$__rate_interval", "1m"}, {"$__interval", "1m"}, {"$__range", "1h"},
-      {"${job}", "zookeeper"},    {"$job", "zookeeper"}, {"${instance}", ".*"}, {"$instance", ".*"},
+      {"__rate_interval", "1m"}, {"__interval", "1m"}, {"__range", "1h"}, {"job", "zookeeper"}, {"instance", ".*"},
   };
-  for (const auto& [from, to] : variables) {
-    for (size_t pos; (pos = expr.find(from)) != std::string::npos;) expr.replace(pos, std::strlen(from), to);
+  for (const auto& [name, value] : variables) {
+    for (const std::string& from : {"${" + std::string(name) + "}", "$" + std::string(name)}) {
+      for (size_t pos; (pos = expr.find(from)) != std::string::npos;) expr.replace(pos, from.size(), value);
+    }
   }
   return expr;
 }
 
-// The dashboard's queries by panel title, rows' nested panels included.
+// The dashboard's queries by panel title, rows' nested panels included, with
+// Grafana's template variables filled in.
 std::multimap<std::string, std::string> DashboardQueries(const Json& dashboard) {
   std::multimap<std::string, std::string> queries;
   std::vector<const Json*> panels;
@@ -74,7 +76,9 @@
       for (const auto& p : panel["panels"]) panels.push_back(&p);
     }
     if (!panel.contains("targets")) continue;
-    for (const auto& target : panel["targets"]) queries.emplace(panel.value("title", "?"), target.value("expr", ""));
+    for (const auto& target : panel["targets"]) {
+      queries.emplace(panel.value("title", "?"), WithoutGrafanaVariables(target.value("expr", "")));
+    }
   }
   return queries;
 }
@@ -147,8 +151,7 @@
   auto queries = DashboardQueries(dashboard_);
   ASSERT_FALSE(queries.empty());
   std::set<std::string> shown;
-  for (const auto& [title, expr] : queries) {
-    const std::string query = WithoutGrafanaVariables(expr);
+  for (const auto& [title, query] : queries) {
     ExpectServed("panel \"" + title + "\"", query);
     for (const auto& name : MetricNames(query)) shown.insert(name);
   }
@@ -166,7 +169,7 @@
   int n = 0;
   for (const auto& [title, expr] : DashboardQueries(dashboard_)) {
     rules += "      - record: dashboard_query_" + std::to_string(++n) + "\n";
-    rules += "        expr: " + Json(WithoutGrafanaVariables(expr)).dump() + "\n";  // a JSON string is YAML
+    rules += "        expr: " + Json(expr).dump() + "\n";  // a JSON string is YAML
   }
   const std::string path = "/etc/orvan-exporter/dashboard-queries.yml";
   ASSERT_TRUE(testsupport::WriteFile(path, rules));
